A message table entry with no text, or whose text has a placeholder its argument kind does not supply, compiles today without complaint, although MessageAt promises callers a readable text. Such an entry should stop the build, so the mistake never reaches the error callback.

The comment on MessageAt says that the lookup never fails and that a caller may read stop, kind and text unchecked. That covers the number but not the content of the entry. The array has a fixed size of kMessageCount (138), so if a line is lost or the count grows without a new line, the language fills the trailing entry with zeros. Its text is then a null pointer. Similarly, nothing ties the placeholders in a text to its ArgKind.

I want to catch this where the table is defined, with a constexpr check over kMessages and a static_assert. Another runtime fallback in MessageAt, like the one to kUnknownMessage, would hide a mistake that is already fixed when the file is compiled, and it would replace the intended message with an unrelated one. The compile-time check costs callers nothing and leaves the returned entries as they are.

Suppose kMessageCount became 139 with no line after entry 137. At present this compiles, and MessageAt(138) returns an entry whose text is null; with the check, the build stops. Or suppose entry 136, which is ArgKind::None, gained a %s. At present this compiles too, and the formatter probably has no argument to put there. With the check, the expected sequence for None is empty, so the 's' does not match and the build fails.

The check has to skip %%, because it takes no argument, and it has to reject a lone % at the end of a text. A number must be written as %ld, since MessageArgs holds a long. I deliberately accept a text that uses fewer arguments than its kind supplies, because an unused argument is harmless and rejecting it could force a change of kind. A successful build is itself the test that the present entries pass. Temporarily removing the last entry, or adding a stray %s to it, should make the static_assert fail.

@@ -150,12 +150,34 @@
 };
 // clang-format on
 
+// False if an entry has no text, or its text asks for an argument that its kind does not supply.
+// A text may use fewer arguments than its kind supplies.
+constexpr bool TableIsSound() {
+    for (const MessageInfo& info : kMessages) {
+        if (info.text == nullptr)
+            return false;
+        const char* want = info.kind == ArgKind::TwoStrings ? "ss"
+            : info.kind == ArgKind::StringCharString        ? "scs"
+            : info.kind == ArgKind::String                  ? "s"
+            : info.kind == ArgKind::Number                  ? "l"
+                                                            : "";
+        for (const char* p = info.text; *p != '\0'; ++p) {
+            if (*p != '%' || *++p == '%')
+                continue;
+            if (*p == '\0' || *p != *want++ || (*p == 'l' && p[1] != 'd'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kMessages: missing text, or placeholders that do not fit the kind");
+
 } // namespace
 
 // Entry n is the n-th line of kMessages, and the array holds kMessageCount (138) entries. Numbers
 // are therefore stable indexes, and the error callback sees the same number a caller passes here.
 // The lookup never fails: every int maps to some entry, so the caller never has to check the
-// result before reading stop, kind or text.
+// result before reading stop, kind or text. TableIsSound makes sure of the text at compile time.
 const MessageInfo& MessageAt(int number) {
     // Any number outside 0..137, such as -1 or 138, is replaced by kUnknownMessage (31). Entry 31
     // is a stop message, so raising an unknown number through Reporter::Report still puts the
